Some invalid input is refused only after the mouse has already been changed. `led set` with `--brightness 300` applies the new effect and then ends in a usage error. `macro import` stores macros up to the first one that cannot be parsed, so a typo in the file leaves the mouse with a mix of old and new macros. Both should be refused before anything is written. An import in which two keys name the same macro should be refused too, as one silently overwrites the other today. If a write fails midway, the error should also say which macro failed and how many were written before it.

The two verbs share one fault: input that can be judged from the command line or the file alone is judged too late. A person who sees an error about their own input expects that nothing has happened, so that they can correct the input and run the command again. In `run_led` and in the import part of `run_macro` that expectation does not hold.

In `run_led` the speed is checked before `set_led_effect` is called, but the brightness is not. Its range check sits inside the block that runs only when the effect was accepted, directly before `set_led_brightness`. The value comes from `session.options()` and is known from the start, so nothing requires the check to wait for the first command.

Take `led set logo spectrum --brightness 300` as an example. Under the present lines the speed becomes 180, `set_led_effect` runs and the logo changes. Then 300 fails the comparison with 255, and the verb returns the usage error "--brightness is a number from 0 to 255". With the check beside the speed check, the same text and the same status come back, but no command is sent. With `--brightness 255` both commands still run in their present order.

I copy the option into a local `brightness` next to `speed`, check it there if it has a value, and use the same local again for the second command. The speed is still checked first, so when both options are out of range the message is still about `--speed`. One difference can be noticed: if the effect command would have failed as well, for instance on an unknown region, the bad brightness is now reported in its place, with exit status 2 and not 1.

The import has the same fault with worse consequences. Its loop takes one entry, converts it with `operations_from_value`, writes it with `set_macro_definition` and only then looks at the next entry. A mistake in a later entry is therefore found after the earlier macros have been stored. The old definitions of those macros are gone from the mouse, and the error names only the entry that could not be parsed.

Suppose a file maps "1" to an empty list and "2" to the number 5. Today macro 1 is written with no operations, and then the verb reports "Could not parse imported macro 2: " followed by the reason. Whatever macro 1 held before is lost, although the file was never usable as a whole. After the change the message is the same, but `set_macro_definition` has not been called when it appears.

The way to get there is to split the loop into two passes. `macros_from_value` converts the whole mapping and returns either a list of IDs with their operations or the first error. `write_macros` then sends that list. I prefer this to a dry run over the same loop, because a dry run would convert every macro twice and keep two loops that have to agree on which keys to skip. With a finished list, the second pass has no decision left to make about the file.

The order in which macros are written should not change. The present code copies the entries into a `std::map` keyed by the text, so "10" comes before "2", and I keep that map inside the conversion. It also decides which mistake is reported when there are several. A key that gives no ID is still passed over without a message, because the code treats that as a deliberate rule.

While the entries are gathered, a second problem can be caught that the present loop cannot notice. `macro_id_from_key` returns a number, and several key texts can give the same number, such as "7", "+7" and "007". In the mapping these are different keys, so the loop writes macro 7 once for each of them and the last in text order wins. A file with "007" and "7" ends with the operations of "7", and the others disappear without a word.

I could let the last one win on purpose, but nothing in the file says which one the author meant, so refusing is the honest answer. For "007" and "7" the error reads "Could not parse imported macro 7: key 007 already names macro 7", which gives both spellings. A single "+7" or "007" is still accepted as before. How the YAML reader turns an unquoted 007 into a key still has to be checked, but quoted keys are certainly strings.

Checking the file first does not rule out every partial import. `set_macro_definition` can still fail, either because the connection breaks or because it probably checks operations more strictly than the conversion does. Today only the command's own error is printed, and unless that text happens to name the macro, the user does not learn where the import stopped.

Restoring the earlier macros after such a failure would need a copy of each one and more writes to a mouse that has just refused one, so I do not attempt it. Instead `write_macros` counts what it has written and adds that to the error. If the keys are "10", "2" and "3" and the mouse refuses macro 3, the command's error is followed by " (macro 3, after 2 of 3 were written)". The original error stays at the front, so anything that looks for its beginning still finds it.

The errors keep their route. The conversion and the writing return a `Result` or a `Status`, and `run_macro` passes either error to `report`, which gives exit status 1. Since the whole file is now converted first, a parse error in a late entry is reported ahead of a write that would have failed on an earlier one. The unused `Json ids` in the import branch goes away with the loop it stands beside.

Tests should look at the state of the mouse as well as at the message. For lighting, an out-of-range brightness of 300 or -1 should leave the effect as it was, while 0 and 255 should be applied. For the import, a file with a good "1" and a broken "2" should leave macro 1 untouched, and "007" beside "7" should fail with nothing written. A write refused after a successful one should give the macro's number and the count, and a good file should still print the count of stored macros.

@@ -392,6 +392,12 @@
   const bool moving = choice->effect == "spectrum" || choice->effect == "wave";
   const int speed = session.options().speed.value_or(moving ? 180 : 0);
   if (speed < 0 || speed > 255) return usage_error("--speed is a number from 0 to 255");
+  // Checked here and not beside its own command below, so that a wrong brightness is refused while
+  // the lighting is still as it was.
+  const std::optional<int> brightness = session.options().brightness;
+  if (brightness && (*brightness < 0 || *brightness > 255)) {
+    return usage_error("--brightness is a number from 0 to 255");
+  }
   auto result = session.call("set_led_effect", Json{{"profile", profile},
                                                     {"region", region},
                                                     {"effect", choice->effect},
@@ -400,14 +406,10 @@
                                                     {"colors", colors}});
   // Brightness is a command of its own and is sent only after the effect was accepted. Its answer
   // replaces the first one, so the lighting printed is that after both steps.
-  if (result && session.options().brightness) {
-    const int brightness = *session.options().brightness;
-    if (brightness < 0 || brightness > 255) {
-      return usage_error("--brightness is a number from 0 to 255");
-    }
+  if (result && brightness) {
     result =
         session.call("set_led_brightness",
-                     Json{{"profile", profile}, {"region", region}, {"brightness", brightness}});
+                     Json{{"profile", profile}, {"region", region}, {"brightness", *brightness}});
   }
   return show(session, result, print_led);
 }
@@ -545,10 +547,67 @@
 // leading "+", at most 65535.
 std::optional<uint16_t> macro_id_from_key(const std::string& key) {
   // No value means that the key is not a macro ID, and import skips such an entry. Hexadecimal as
-  // printed by "macro list" does not count as an ID here.
+  // printed by "macro list" does not count as an ID here. Several keys can give one ID: "7", "+7"
+  // and "007" all name macro 7.
   auto value = read_number(key, 0xFFFF);
   if (!value) return std::nullopt;
   return static_cast<uint16_t>(*value);
+}
+
+// One macro of an all-macros file, converted and ready to be written.
+struct ImportedMacro {
+  uint16_t id;
+  Json operations;
+};
+
+// The macros of an all-macros mapping, in the order in which they are to be written.
+Result<std::vector<ImportedMacro>> macros_from_value(const Json& all) {
+  // Sends nothing to the mouse, so a mistake in any macro is found while the stored ones are still
+  // as they were. The first mistake ends the conversion.
+  std::map<std::string, Json> entries;
+  // The map fixes the order of the macros to that of the key text, whatever order the file has.
+  for (const auto& [key, value] : all.items()) entries.emplace(key, value);
+  std::vector<ImportedMacro> macros;
+  // The key that gave each ID, to name it when a second key gives the same one.
+  std::map<uint16_t, std::string> key_of_id;
+  for (const auto& [key, value] : entries) {
+    const auto id = macro_id_from_key(key);
+    // A key that is not a number up to 65535 is passed over without a message.
+    if (!id) continue;
+    // With both "007" and "7" in the file, one would overwrite the other, and nothing tells which
+    // of them is meant.
+    const auto [known, is_new] = key_of_id.emplace(*id, key);
+    if (!is_new) {
+      return fail("Could not parse imported macro " + key + ": key " + known->second +
+                  " already names macro " + std::to_string(*id));
+    }
+    auto operations = operations_from_value(value);
+    if (!operations) {
+      return fail("Could not parse imported macro " + key + ": " + operations.error());
+    }
+    macros.push_back(ImportedMacro{*id, std::move(operations).value()});
+  }
+  return macros;
+}
+
+// Writes converted macros one after another and stops at the first that fails.
+Status write_macros(Session& session, const std::vector<ImportedMacro>& macros) {
+  // The macros before the failed one stay stored, so the error says how far the import came: the
+  // command's own message, then for example " (macro 3, after 2 of 5 were written)".
+  size_t written = 0;
+  for (const auto& macro : macros) {
+    auto result = session.call(
+        "set_macro_definition",
+        Json{{"macroId", macro.id},
+             {"definition", {{"macroId", macro.id}, {"operations", macro.operations}}}});
+    if (!result) {
+      return fail(result.error() + " (macro " + std::to_string(macro.id) + ", after " +
+                  std::to_string(written) + " of " + std::to_string(macros.size()) +
+                  " were written)");
+    }
+    ++written;
+  }
+  return ok_status();
 }
 
 int run_macro(Session& session, const Words& words) {
@@ -594,26 +653,12 @@
       all = fail("All macros YAML must be a mapping from macro IDs to operations");
     }
     if (!all) return report("Could not parse all-macros YAML: " + all.error());
-    std::map<std::string, Json> entries;
-    // The map fixes the order in which macros are written to that of the key text, whatever order
-    // the file has.
-    for (const auto& [key, value] : all->items()) entries.emplace(key, value);
-    Json ids;
-    for (const auto& [key, value] : entries) {
-      const auto id = macro_id_from_key(key);
-      // A key that is not a number up to 65535 is passed over without a message.
-      if (!id) continue;
-      // Macros are converted and written one at a time, so an error stops the import with the ones
-      // before it already stored.
-      auto operations = operations_from_value(value);
-      if (!operations) {
-        return report("Could not parse imported macro " + key + ": " + operations.error());
-      }
-      auto written = session.call(
-          "set_macro_definition",
-          Json{{"macroId", *id}, {"definition", {{"macroId", *id}, {"operations", *operations}}}});
-      if (!written) return report(written.error());
-    }
+    // The whole file is converted before the first macro is written, so a mistake in it leaves the
+    // stored macros alone. Only a failed write can end the import halfway.
+    const auto macros = macros_from_value(*all);
+    if (!macros) return report(macros.error());
+    const auto written = write_macros(session, *macros);
+    if (!written) return report(written.error());
     // The macros are listed again, so the count covers all that are now stored, including those
     // that were there before the import.
     return show(session, session.call("list_macros", Json::object()), [](const Json& list) {
